The tests for the choice dialog's lists leave parts of the `choice_list_build` contract unpinned. No case covers a disc with a single candidate, two different names that are each shared, or names that merely begin alike. A write just past the end of the label or tick array is not checked for, and a label that is left unwritten is compared as a null pointer instead of failing cleanly. Nothing shows that two results held together have separate primary labels. Please cover these points, so that a regression shows up as a readable test failure.

The label table drives one test, which builds each case and compares labels and ticks. What `choice_list_build` promises is wider than that. It accepts a list of at least one candidate, it compares names exactly, it fills labels and ticks for `list.count` candidates, and it puts the primary's label in a new buffer that the caller releases with `mem_free`. Several of these promises could break today without a test noticing, or at least without a clear failure.

The first gap is the smallest legal list. With one candidate there is nothing to share a name with, so a primary named `MAIN.ELF` at `GAME\MAIN.ELF` must read `MAIN.ELF (primary)`, although it lies in a folder. A builder that counted a candidate as sharing a name with itself would give `GAME\MAIN.ELF (primary)` here. Other cases with unshared names would probably catch that as well, but a lone candidate also exercises loops that have no second entry to visit.

The second gap is in how shared names are found. The table has no list in which two names are shared at the same time, and a builder that remembered a single duplicated name would pass without it. I interleave `A.ELF` and `B.ELF`, each occurring twice, so all four entries must show their paths. The primary's path is `A.ELF` itself, which gives `A.ELF (primary)`, and the other labels are `X\B.ELF`, `Y\A.ELF` and `Z\B.ELF`. The comment above the table already explains its fourth case, so I explain this one in the same place.

Exact comparison deserves a case of its own too. `MAIN.ELF`, `MAIN.ELF2` and `MAIN` begin alike but are three different names, so each keeps its bare name, and the first gets the suffix. A comparison that stopped at the end of the shorter name would treat them as shared and show `X\MAIN.ELF2` and `X\MAIN` instead. The new cases go at the end of the table, so the existing comment that refers to the fourth case by position stays correct.

The arrays passed to the builder are the next weakness. `labels` and `ticks` are exactly `count` long, so a builder that wrote one entry too many would write outside the vectors. That is undefined behaviour, and without a memory checker it may well go unnoticed. For the case with the 300-character folder name, `count` is 2 and a stray write would land at index 2, which neither vector has. With both arrays one entry longer, index 2 exists, and the test can require that it still holds its start value.

The start value of the labels matters as well. Today it is null, while the expected label is a `std::string`. If the builder skipped label 1, the test would compare a null `const char*` with a `std::string`, which is undefined and would probably crash before the case title is printed. Starting every label at the text `untouched` turns that into an ordinary mismatch against `P.ELF`. The ticks already follow this idea with the value 7, so I keep 7 and only lengthen the vector.

For the entry past the end I compare `labels[count]` with `untouched` by address, because both sides are char pointers. That is the right strictness, since any write to that slot other than the same pointer should count as a violation. The tick check is a plain comparison with 7. Both checks carry the case title and stand before the primary's buffer is released, beside the other checks of the same result.

Ownership needs a separate test, because the table loop releases each primary label before it starts the next build. A builder that handed out the same storage every time could pass that loop as long as the release was harmless. The new test keeps two results alive together. The first list has two candidates, both named `MAIN.ELF`, and the second uses the same arrays with a count of 1. The expected primary labels are therefore `GAME\MAIN.ELF (primary)` and `MAIN.ELF (primary)`, so if the second build overwrote the first label, the text would show it as well as the address.

The shorter list also pins the meaning of `count`. A second `MAIN.ELF` still lies in the array just past the lone candidate, and the builder must not take it into account. After the first buffer is released, the second primary label must still read correctly, and so must label 1 of the first build, because that label is the list's own text. The test reads nothing from a buffer that has already been released.

I leave the out-of-memory result aside. Testing it means making an allocation fail on demand, and that hook's interface would have to be checked first, so it is better treated as a separate piece of work. I also considered a shared helper to turn candidates into pointer arrays, but the ownership test needs only two names and two paths. Plain arrays are shorter there and leave the table loop's setup as it is.

@@ -1,5 +1,5 @@
-// The choice dialog's lists: the labels that tell candidates apart, the primary's suffix and
-// the ticks.
+// The choice dialog's lists: the labels that tell candidates apart, the primary's suffix, the
+// ticks, the entries past a list's end and the buffer of the primary's label.
 #include "app/choice_list.h"
 #include "platform/alloc.h"
 
@@ -25,7 +25,8 @@
 };
 
 // In the fourth case G0017.ELF occurs three times, so entries 1, 3 and 4 show their paths, while
-// G0001.ELF occurs once and keeps its bare name.
+// G0001.ELF occurs once and keeps its bare name. In the eighth case two names occur twice each, so
+// all four entries show their paths.
 const labels_case labels_cases[] = {
     {"names of their own keep the name",
      {{"SLUS_209.46", "SLUS_209.46"}, {"MODULE.ELF", "DATA\\MODULE.ELF"}},
@@ -49,6 +50,15 @@
     {"a path longer than a name keeps its whole suffix",
      {{"P.ELF", std::string(300, 'D') + "\\P.ELF"}, {"P.ELF", "P.ELF"}},
      {std::string(300, 'D') + "\\P.ELF (primary)", "P.ELF"}},
+    {"a lone candidate keeps its name, also in a folder",
+     {{"MAIN.ELF", "GAME\\MAIN.ELF"}},
+     {"MAIN.ELF (primary)"}},
+    {"two shared names in one list",
+     {{"A.ELF", "A.ELF"}, {"B.ELF", "X\\B.ELF"}, {"A.ELF", "Y\\A.ELF"}, {"B.ELF", "Z\\B.ELF"}},
+     {"A.ELF (primary)", "X\\B.ELF", "Y\\A.ELF", "Z\\B.ELF"}},
+    {"names that only begin alike are not shared",
+     {{"MAIN.ELF", "MAIN.ELF"}, {"MAIN.ELF2", "X\\MAIN.ELF2"}, {"MAIN", "X\\MAIN"}},
+     {"MAIN.ELF (primary)", "MAIN.ELF2", "MAIN"}},
 };
 
 }  // namespace
@@ -66,10 +76,13 @@
         }
         const auto count = static_cast<std::uint32_t>(names.size());
         const candidate_list list{nullptr, names.data(), paths.data(), count};
-        std::vector<const char*> labels(count, nullptr);
+        // Both arrays are one entry longer than the list, and that last entry must keep its start
+        // value. A label the builder leaves unwritten reads "untouched" and fails the check.
+        const char* const untouched = "untouched";
+        std::vector<const char*> labels(count + 1, untouched);
         // 7 is neither of the expected tick values, so an entry the builder leaves unwritten fails
         // the check.
-        std::vector<std::int32_t> ticks(count, 7);
+        std::vector<std::int32_t> ticks(count + 1, 7);
         char* primary = nullptr;
         ASSERT_TRUE(choice_list_build(list, labels.data(), ticks.data(), &primary)) << c.title;
         // Two char pointers are compared by address here: the primary's label must be the very
@@ -83,8 +96,35 @@
             if (i > 0)
                 EXPECT_TRUE(labels[i] == names[i] || labels[i] == paths[i]) << c.title << ": label " << i;
         }
+        // Compared by address: the builder must not write past the list's end.
+        EXPECT_EQ(labels[count], untouched) << c.title << ": label past the end";
+        EXPECT_EQ(ticks[count], 7) << c.title << ": tick past the end";
         // labels[0] points at this string, so it can be freed only after the last label has been
         // read.
         mem_free(primary);
     }
 }
+
+TEST(ChoiceList, EachBuildHasAPrimaryLabelOfItsOwn)
+{
+    const char* const names[] = {"MAIN.ELF", "MAIN.ELF"};
+    const char* const paths[] = {"GAME\\MAIN.ELF", "MAIN.ELF"};
+    const candidate_list both{nullptr, names, paths, 2};
+    // The second MAIN.ELF lies past this list's end, so the name is not shared here.
+    const candidate_list lone{nullptr, names, paths, 1};
+    const char* both_labels[] = {"untouched", "untouched"};
+    const char* lone_labels[] = {"untouched"};
+    std::int32_t both_ticks[] = {7, 7};
+    std::int32_t lone_ticks[] = {7};
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_TRUE(choice_list_build(both, both_labels, both_ticks, &first));
+    ASSERT_TRUE(choice_list_build(lone, lone_labels, lone_ticks, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(both_labels[0], std::string("GAME\\MAIN.ELF (primary)"));
+    mem_free(first);
+    // Only the first build's primary label is gone now.
+    EXPECT_EQ(both_labels[1], std::string("MAIN.ELF"));
+    EXPECT_EQ(lone_labels[0], std::string("MAIN.ELF (primary)"));
+    mem_free(second);
+}
